When a JSON file does not parse, the user is told only that it is not valid JSON and at which byte the error lies. A byte number alone does not help someone repair a hand-edited file. The message should also say in German what is wrong, such as a missing comma or an unterminated text. The present wording and byte position should stay.

When QJsonDocument::fromJson fails, Lies answers in one of two ways. An IllegalUTF8String error gets its own sentence about UTF-8. Any other error gets "Die Datei ist kein gültiges JSON (Fehler bei Byte N)", where N is fehler.offset. At that point fehler.error already holds a specific ParseError value, but the code only compares it with NoError and then drops it. A missing colon, a bad escape sequence and leftover text after the document therefore read the same apart from the number.

I translate the enum value into a short German clause in a helper next to Schreibgrund, which already does the same job for failed writes. QJsonParseError::errorString() would be less work, but its text is Qt's own and is English unless a translation is loaded, while Jsondateien promises the fault in German. Turning the offset into a line and column is also tempting. However, the parser may already have moved past the offending token and the whitespace after it, so a line number could point to the wrong line. The error kind has no such uncertainty.

Some clauses need care, because the enumerator names do not map directly to what a user did. As far as I know Qt's parser, a missing comma between two object members arrives as UnterminatedObject, so that clause mentions the comma as a possibility. MissingObject covers a trailing comma as well as a missing value after a colon, so its clause names both. An unquoted word probably ends up as IllegalNumber, so the clause there must not claim that the user wrote a number. The switch has no default branch, so a compiler can warn about a new enumerator. NoError and IllegalUTF8String cannot reach the helper from Lies, but they are listed and share the general closing return, which also keeps the result non-empty for a value the switch does not know.

Take a file containing [1 2]. Today the message is "Die Datei ist kein gültiges JSON (Fehler bei Byte 4)", assuming Qt reports offset 4. With the reason it becomes "Die Datei ist kein gültiges JSON (Fehler bei Byte 4): zwischen zwei Werten einer Liste fehlt ein Komma". For {"a" 1} the present message again differs only in its number, while the new one ends with "zwischen Name und Wert fehlt der Doppelpunkt".

I put the reason after the closing parenthesis so that the old sentence survives intact as the beginning of the new one. A caller that tests for an empty string is unaffected, and so is one that looks for the old text inside the message. A caller that compares the whole message would notice, which still has to be checked. The failure still returns before wert is assigned. A test should pin down the endings for a missing list comma, a missing colon and an unterminated text, and check that invalid UTF-8 keeps its own message. It should avoid fixed offsets, since those belong to Qt.

@@ -91,6 +91,45 @@
     }
     }
     return {};
+}
+
+// What is wrong with a text that is not valid JSON, as a clause that follows the error's position.
+// The switch has no default branch, so a compiler can warn when Qt adds a kind of error.
+std::string Jsongrund(QJsonParseError::ParseError fehler) {
+    switch (fehler) {
+    // Qt also reports a missing comma between two members this way.
+    case QJsonParseError::UnterminatedObject:
+        return "ein Objekt ist nicht richtig abgeschlossen, vielleicht fehlt ein Komma";
+    case QJsonParseError::MissingNameSeparator:
+        return "zwischen Name und Wert fehlt der Doppelpunkt";
+    case QJsonParseError::UnterminatedArray:
+        return "eine Liste ist nicht abgeschlossen";
+    case QJsonParseError::MissingValueSeparator:
+        return "zwischen zwei Werten einer Liste fehlt ein Komma";
+    case QJsonParseError::IllegalValue:
+        return "ein Wert ist ungültig oder fehlt";
+    case QJsonParseError::TerminationByNumber:
+        return "die Datei endet bei einer Zahl, bevor das Dokument abgeschlossen ist";
+    // An unquoted word can end up here too, not only a malformed number.
+    case QJsonParseError::IllegalNumber:
+        return "dort steht weder eine gültige Zahl noch ein anderer gültiger Wert";
+    case QJsonParseError::IllegalEscapeSequence:
+        return "ein Text enthält eine ungültige Escape-Sequenz";
+    case QJsonParseError::UnterminatedString:
+        return "ein Text hat kein schließendes Anführungszeichen";
+    case QJsonParseError::MissingObject:
+        return "nach einem Komma oder Doppelpunkt fehlt der nächste Eintrag";
+    case QJsonParseError::DeepNesting:
+        return "das Dokument ist zu tief verschachtelt";
+    case QJsonParseError::DocumentTooLarge:
+        return "das Dokument ist zu groß";
+    case QJsonParseError::GarbageAtEnd:
+        return "nach dem Ende des Dokuments folgt weiterer Text";
+    case QJsonParseError::NoError:
+    case QJsonParseError::IllegalUTF8String:  // has its own message in Lies
+        break;
+    }
+    return "die Ursache ist nicht näher bekannt";
 }
 
 // Why a file could not be created in its folder.
@@ -147,7 +186,8 @@
     if (fehler.error == QJsonParseError::IllegalUTF8String)
         return "Die Datei ist kein gültiger UTF-8-Text (Byte " + std::to_string(fehler.offset) + ")";
     if (fehler.error != QJsonParseError::NoError)
-        return "Die Datei ist kein gültiges JSON (Fehler bei Byte " + std::to_string(fehler.offset) + ")";
+        return "Die Datei ist kein gültiges JSON (Fehler bei Byte " + std::to_string(fehler.offset) +
+               "): " + Jsongrund(fehler.error);
     wert = dokument.isObject() ? AlsWert(dokument.object())
                                : (dokument.isArray() ? AlsWert(dokument.array()) : Jsonwert{});
     return {};
